The keys of a mount directory are listed in whatever order the file system returns their files, so the same keys can appear in a different order on another machine. Inside a registry file, keys are written sorted by name, and mounted keys should list the same way: by key name, without the file suffix affecting the order.

A listing should cover the keys that exist when it starts. A key created later need not appear in it, and a key whose file is found to be gone when the listing reaches it should be passed over.

DirIterator wraps an i_dir::iterator and follows it entry by entry. Next calls it_->Next() and then SkipOtherFiles, which moves past any entry that IsKeyFile rejects. Nothing in between touches the order, so keys come out exactly as the directory returns its entries. On a POSIX file system that order is unspecified and usually depends on hashing or on creation history.

That is awkward because the program already has an order for keys elsewhere. The registry file format writes its key elements sorted by name, so keys stored inside a file have a predictable sequence while keys that are files of their own do not. Anyone who prints or compares a tree sees the difference at the mount point.

A streaming iterator cannot fix this, because the smallest name may be the last entry the directory returns. The names have to be collected first. I therefore read the whole listing in CommonDirItem::GetIterator, through a helper called ReadKeyFiles, and give DirIterator a sorted vector with a position in it. Sorting in the engine above the items would also work, but the engine reaches storage only through the item interfaces and would have to gather every kind of child to do it. The disorder starts in this class, so it is best fixed here.

The sort key needs some care. Sorting the file names looks equivalent, since they all share one prefix, but the suffix then takes part in the comparison. Take an empty prefix, the suffix ".reg" and the files "a.reg" and "a-b.reg". The two names first differ at '.' against '-', and '-' has the lower code, so file name order puts "a-b" in front of "a". By key name, "a" is a prefix of "a-b" and comes first. For this reason each KeyFile entry holds both names, and the comparison uses key only.

Here is the full example. Suppose the directory returns "b.reg", "notes.txt", "a-b.reg" and "a.reg" in that order. The present iterator starts on "b", skips "notes.txt", and goes on to "a-b" and "a". With the new code ReadKeyFiles drops "notes.txt" in the same way, and the iterator gives "a", "a-b" and "b". If the directory returned the same four files in any other order, the result would still be "a", "a-b", "b".

The comparison is the ordinary less-than of Common::String, which is a std::u16string, so it goes by UTF-16 unit and ignores the locale. A key "B" therefore sorts before "a", because 0x42 is less than 0x61. A locale-aware order would look nicer to some users, but it could change from one machine to the next, which is the very problem I want to remove. The writer of registry files probably compares names the same way, though that still has to be checked.

The filter itself must not change. The temporary files, damaged files kept aside and subdirectories that the present comment mentions are rejected by IsKeyFile today when their names lack the prefix or the suffix, and ReadKeyFiles asks the same question for each entry. An entry without a name is skipped too. At present a null name becomes an empty string, which IsKeyFile refuses because a key needs at least one character. The comment about the other files moves to the helper, where the filtering now takes place.

Reading everything at the start has a side effect that I have to deal with. The present iterator advances through the directory as its user does, while a collected list can be old by the time its last names are reached. If another process deletes a key in the meantime, the list still holds it, and Open would make a file item for a file that no longer exists. That key would probably show up as an empty one, which is worse than leaving it out.

So DirIterator looks at each file as it arrives on it, in the constructor and in Next. SkipMissingFiles asks the directory for an iterator on that one name and moves on when the answer is FileError::kNotFound. Only this code counts as missing. If the lookup fails for another reason, such as denied access, the key stays in the listing, so that opening it can report the real problem instead of the key silently disappearing. The directory interface says that a failed lookup may return null, with the reason stored in the directory, or an object that already holds the error, so IsMissing handles both forms.

The opposite case is a key created after the iterator was made. Today it may or may not appear, depending on how far the directory has been read. With the collected list it does not appear in that iterator, and the next call of GetIterator finds it. The comment in CreateSubitem says that the new key is listed in this tree before its first write-back. That stays true for an iterator made afterwards, but I add a sentence about the earlier ones so that nobody reads more into it.

The end of the listing needs the same care. IsValid is !it_->Failed() today, so a read error halfway through ends the listing just as the normal end does. The loop in ReadKeyFiles stops on the same condition, so the keys read before the error are still given, now sorted among themselves. Past the end, FileName and GetName have to go on returning empty strings, because Open calls both without checking. They therefore test IsValid before they index the vector, and Next does nothing once the position has reached the end.

There is a cost. Finding the first key now requires the whole directory to be read, plus a sort, and each key visited takes one more lookup by name. Mount directories hold one file per key, so I expect small numbers, and a complete walk reads all the entries anyway. In return, the directory iterator is destroyed as soon as GetIterator returns, so a listing that is kept for a long time no longer keeps that object alive.

One matter I leave alone is the position after a deletion. The ItemIterator interface says that Delete moves on to the following child, and whether this class does so has to be checked separately. Delete probably takes its name from FileName as Open does. I keep that helper under its present name and with its present meaning, so its users need no change.

A test should create "b", "a-b" and "a" in that order under a suffix such as ".reg", put an unrelated file beside them, and expect exactly "a", "a-b", "b". The pair "a" and "a-b" is the important part, because it fails if someone later sorts by file name. A second test should make an iterator, remove the file of a later key directly, and expect the walk to pass over that key. A third should create a key while an iterator is open, and expect it to be absent there and present in a fresh one.

@@ -1,4 +1,8 @@
 #include "config/registry/reg_dir_item.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/registry/file_accessor.h"
 #include "config/registry/reg_errors.h"
@@ -21,19 +25,49 @@
   return e;
 }
 
+// A registry file of the directory: the name of its key and its file name.
+struct KeyFile {
+  Common::String key;
+  Common::String file;
+};
+
+// The registry files of a listing, sorted by key name (by UTF-16 unit). The file names
+// would not do for sorting: their suffix would take part ("a-b.reg" before "a.reg").
+// Only registry files are keys: what else lies in the directory (a temporary file a
+// killed writer left, a damaged file kept aside, a subdirectory) is not listed.
+std::vector<KeyFile> ReadKeyFiles(const CommonDirItem& item, i_dir::iterator& it) {
+  std::vector<KeyFile> files;
+  for (; !it.Failed(); it.Next()) {
+    const char16_t* name = it.GetName();
+    if (name == nullptr) continue;
+    Common::String file(name);
+    if (!item.IsKeyFile(file)) continue;
+    Common::String key = item.KeyName(file);
+    files.push_back({std::move(key), std::move(file)});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const KeyFile& a, const KeyFile& b) { return a.key < b.key; });
+  return files;
+}
+
+// Goes through the files that ReadKeyFiles found, passing over those deleted since.
 class DirIterator final : public ItemIterator {
  public:
-  DirIterator(CommonDirItem& item, std::unique_ptr<i_dir::iterator> it)
-      : item_(item), it_(std::move(it)) {
-    SkipOtherFiles();
+  DirIterator(CommonDirItem& item, std::vector<KeyFile> files)
+      : item_(item), files_(std::move(files)) {
+    SkipMissingFiles();
   }
 
   void Next() override {
-    it_->Next();
-    SkipOtherFiles();
+    if (!IsValid()) return;
+    ++position_;
+    SkipMissingFiles();
   }
-  bool IsValid() override { return !it_->Failed(); }
-  Common::String GetName() override { return item_.KeyName(FileName()); }
+  bool IsValid() override { return position_ < files_.size(); }
+  // Empty past the end, as FileName.
+  Common::String GetName() override {
+    return IsValid() ? files_[position_].key : Common::String();
+  }
   bool IsValue() override { return false; }
   Common::Error Open(std::unique_ptr<Item>& out) override {
     out = item_.MakeFileItem(FileName(), GetName(), false);
@@ -52,19 +86,28 @@
   }
 
  private:
-  // Only registry files are keys: what else lies in the directory (a temporary file a
-  // killed writer left, a damaged file kept aside, a subdirectory) is not listed.
-  void SkipOtherFiles() {
-    while (!it_->Failed() && !item_.IsKeyFile(FileName())) it_->Next();
+  // Another process may have deleted a key after the listing was read.
+  void SkipMissingFiles() {
+    while (position_ < files_.size() && IsMissing(files_[position_].file)) ++position_;
+  }
+
+  // Only a file that is gone counts: one that cannot be looked at for another reason
+  // stays listed, and opening it tells why.
+  bool IsMissing(const Common::String& name) {
+    rio_dir& dir = item_.Dir();
+    std::unique_ptr<i_dir::iterator> entry(dir.GetIterator(name.c_str()));
+    Common::Error error = dir.TakeLastError();
+    if (entry != nullptr) error = entry->TakeLastError();
+    return error.Code() == FileError::kNotFound;
   }
 
   Common::String FileName() {
-    const char16_t* name = it_->GetName();
-    return name != nullptr ? Common::String(name) : Common::String();
+    return IsValid() ? files_[position_].file : Common::String();
   }
 
   CommonDirItem& item_;
-  std::unique_ptr<i_dir::iterator> it_;
+  std::vector<KeyFile> files_;
+  std::size_t position_ = 0;
 };
 
 }  // namespace
@@ -102,7 +145,8 @@
   std::unique_ptr<i_dir::iterator> it(dir_->GetIterator());
   dir_->ClearLastError();
   if (it == nullptr) return nullptr;
-  return std::make_unique<DirIterator>(*this, std::move(it));
+  // Read whole at once: the first key in name order may be the last entry listed.
+  return std::make_unique<DirIterator>(*this, ReadKeyFiles(*this, *it));
 }
 
 Common::Error CommonDirItem::CreateSubitem(Sort sort, const Common::String& name,
@@ -113,7 +157,8 @@
     return MakeRegistryError(RegError::kInvalidSubkeyPath, MV_SITE("CreateSubitem"));
   }
   // The file is made at once, holding the key's empty document, so that the new key is
-  // listed, and found, in this tree before its first write-back.
+  // listed, and found, in this tree before its first write-back. An iterator made earlier
+  // keeps to the files it found then and does not show it.
   const Common::String fileName = prefix_ + name + suffix_;
   CommonFileAccessor accessor(std::unique_ptr<rio_dir>(dir_->Duplicate()), fileName);
   if (Common::Error e = CreateKeyFile(accessor, name)) return e;
